Registering and removing index reporters should work from any number of threads at once. Today `reg_index_reporter` and `unreg_index_reporter` each occupy one of the reactor's 64 synchronous call slots while they wait. A process that creates or deletes indices from more threads than that exceeds the reactor's limit, and a smaller burst still costs the engine one loop iteration per call. Remove this dependence on the number of callers and let calls that wait together be served together. Calls must stay synchronous, keep their arrival order, and work during static initialisation and at process exit.

`reg_index_reporter` and `unreg_index_reporter` both build a small task on the caller's stack and pass it straight to `schedule_mutual`. That gives callers the guarantee they need: when the function returns, the reporter is on its timer's list or off it, and the engine thread is the one that touched the list. I want to keep that guarantee exactly, because code that deletes a reporter after `unreg_index_reporter` relies on it.

The trouble is what `schedule_mutual` promises. The reactor documents that at most `MUTUAL_SLOT_SIZE` callers may wait at once, and that constant is 64. It also serves one synchronous call per loop iteration. Nothing in the two functions respects the limit, although they are meant to be called from any thread. The number of occupied slots is simply the number of threads that happen to be registering or removing a reporter.

Take 100 threads that each create an index at the same moment. Under the present lines there can be 100 concurrent `schedule_mutual` calls, which is 36 more than the ring is specified for. What the ring does then would have to be checked in the reactor, but the contract is already broken at that point. With 10 threads the limit holds, yet the engine needs 10 iterations to serve them, although each task is only a short list operation, plus one report in the case of a registration.

The smallest remedy would be a mutex around `schedule_mutual` in both functions. That caps the slots in use, but it keeps one iteration per call and makes every caller wait behind all the others. Since the callers have to line up anyway, the one whose turn it is can just as well run the tasks of everybody already waiting. That costs a short linked list and solves both halves of the problem.

So I put an `EngineCallQueue` between the two functions and the reactor. A caller records its task in a `Call` on its own stack, appends it to the list under `m_list_mutex`, and then takes `m_turn_mutex`. If its call is marked done by then, an earlier turn has run the task and it returns. Otherwise it sends a `TurnTask` through `schedule_mutual`, and that task runs every call queued for the engine by then. Only the holder of the turn is inside `schedule_mutual`, so this path uses one slot however many threads wait.

With the 100 threads from before, the new lines occupy one slot instead of 100. With the 10 threads, suppose the first one gets its turn before the others have queued, and the other nine queue while it is being served. The first turn runs one task, the second turn runs nine, and the remaining eight callers find `m_done` set. That is two synchronous calls for the reactor instead of ten.

The lifetime of the `Call` objects needs care, because the engine thread writes to memory on other threads' stacks. A caller cannot leave `run` without first obtaining `m_turn_mutex`, and the holder of the turn keeps that mutex until `schedule_mutual` has returned. Therefore no `Call` in a batch can disappear while `run_queued` still follows its `m_next`. The same ordering makes a plain `bool` sufficient for `m_done`: the engine thread writes it before the turn's holder is released, and the next caller reads it only after taking the mutex from that holder.

One case would get worse if I ignored it. A task that already runs on the engine thread might call one of these functions. Probably `schedule_mutual` runs the task directly in that case, since the engine turns its thread check on. With the queue, the engine thread could block on `m_turn_mutex` while its holder waits for the engine thread, and neither would ever continue. `run` therefore asks `is_current_thread()` first and wakes the task on the spot. Reporters themselves are still not supposed to call back into registration, and I do not change that rule.

The engine's constructor is public, so in principle two engines can exist, even though the program starts one per process. The queue is shared by the whole file, and a reporter list may only be touched by its own engine's thread. Each `Call` therefore remembers its engine, and `take` unlinks only the calls that belong to the engine whose turn it is, leaving the others in place and in order. A per-engine member would look more natural, but it means changing the class declaration, and the state is small enough to live beside the code that uses it.

Static storage brings back the problem that the start lock already solves. An engine may be started from another file's static initialiser, and `stop_monitor_index` may run after this file's destructors. The queue is in use in both situations, because the engine's own "IsActive" index is registered at start and removed at stop. It therefore needs the same treatment: constant initialisation and no destruction. I turn the `StartLock` union into a template, `Immortal`, and use it for both objects, so the reasoning stands in one comment.

That requirement also decides the list type. The tasks could be chained through their own nodes in a `TaskQueue`, which already knows how to run everything it holds. Its list head, however, is set up by a constructor that is not `constexpr`, so an early start could use it before initialisation, and the later initialiser would then wipe it. A first pointer and an end pointer can be set in a `constexpr` constructor, which is why `Call` carries a plain `m_next`.

Order is preserved where it can be observed. Reporters of one timer are reported in registration order, and `take` hands the calls back in the order in which they were appended. A single thread still has its calls run one after another, because it cannot queue the second before the first has returned. What does change is that a caller whose task ran early in a batch resumes only after the whole batch is finished. The batch contains only short tasks, so I accept that in exchange for fewer iterations.

The two task classes stay as they are. Only the comment above them has to change, since it says that the tasks live for the duration of `schedule_mutual`, and a task may now be run by another caller's turn. The engine's shutdown probably sends its own stop task directly to the reactor, and that can remain so: it is one more slot at most, and it must not be mixed with registrations.

A test should start well over 64 threads behind a common gate, let each register its own reporter and remove it again, and check that every thread returns, that each reporter has been reported at least once, and that none is linked afterwards. A second case should register a reporter from a task on the engine thread while other threads are registering, and check that it completes. The interleaving in which several calls share one turn is hard to force from outside, so I would check only its results and not the number of iterations.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// The start lock may be taken before this file's static initialisers run (a
-// start from another file's), so it is constant-initialised. It is also
-// taken at exit by stop_monitor_index, which such an early start registers
-// before this file's statics, and so would run after their destructors: it
-// is never destroyed.
-union StartLock {
-    constexpr StartLock() : m_mutex() {}
-    ~StartLock() {}
-    Mutex m_mutex;
-};
-StartLock g_start_lock;
+// The start lock and the call queue may be used before this file's static
+// initialisers run (by a start from another file's), so they are
+// constant-initialised. They are also used at exit by stop_monitor_index,
+// which such an early start registers before this file's statics, and so
+// would run after their destructors: they are never destroyed.
+template <class T>
+union Immortal {
+    constexpr Immortal() : m_value() {}
+    ~Immortal() {}
+    T m_value;
+};
+Immortal<Mutex> g_start_lock;
 
 }  // namespace
 
 std::atomic<MonitorIndexEngine*> MonitorIndexEngine::m_instance{nullptr};
-Mutex& MonitorIndexEngine::m_start_lock = g_start_lock.m_mutex;
+Mutex& MonitorIndexEngine::m_start_lock = g_start_lock.m_value;
 IntMonitorIndex* g_mi_is_active = nullptr;
 
 namespace {
@@ -31,7 +32,7 @@
 constexpr int IS_ACTIVE_INTERVAL = 20;
 
 // The synchronous calls into the engine thread; they live on the caller's
-// stack for the duration of schedule_mutual.
+// stack until the engine thread has run them.
 class RegIndexReporterTask : public Task {
 public:
     RegIndexReporterTask(MonitorIndexEngine* engine, MonitorIndexReporter* reporter, int interval)
@@ -68,6 +69,101 @@
 private:
     MonitorIndexReporter* m_reporter;
 };
+
+// Runs tasks on the engine thread for any number of waiting threads. The
+// reactor has room for MUTUAL_SLOT_SIZE synchronous calls and serves one per
+// iteration, so the callers take turns in schedule_mutual, and each turn runs
+// the tasks of all callers queued by then.
+class EngineCallQueue {
+public:
+    constexpr EngineCallQueue() : m_end(&m_first) {}
+
+    // Returns once the task has run.
+    void run(MonitorIndexEngine* engine, Task* task)
+    {
+        // The engine thread must not wait for a turn: the turn's holder
+        // waits for the engine thread.
+        if (engine->is_current_thread()) {
+            task->wake_up();
+            return;
+        }
+        Call call = {engine, task, nullptr, false};
+        push_back(&call);
+        MutexShield turn(&m_turn_mutex);
+        // An earlier turn may have run the task already.
+        if (call.m_done)
+            return;
+        TurnTask turn_task(this, engine);
+        engine->schedule_mutual(&turn_task);
+    }
+
+private:
+    // On its caller's stack; the caller leaves only after it has had the
+    // turn mutex, so a call outlives the turn that runs it.
+    struct Call {
+        MonitorIndexEngine* m_engine;
+        Task* m_task;
+        Call* m_next;
+        bool m_done;
+    };
+
+    class TurnTask : public Task {
+    public:
+        TurnTask(EngineCallQueue* queue, MonitorIndexEngine* engine)
+            : m_queue(queue), m_engine(engine)
+        {
+        }
+        void wake_up() override { m_queue->run_queued(m_engine); }
+
+    private:
+        EngineCallQueue* m_queue;
+        MonitorIndexEngine* m_engine;
+    };
+
+    void push_back(Call* call)
+    {
+        MutexShield shield(&m_list_mutex);
+        *m_end = call;
+        m_end = &call->m_next;
+    }
+
+    // Unlinks the engine's calls and returns them, in order; those of
+    // another engine stay queued for its own thread.
+    Call* take(MonitorIndexEngine* engine)
+    {
+        MutexShield shield(&m_list_mutex);
+        Call* taken = nullptr;
+        Call** taken_end = &taken;
+        Call** link = &m_first;
+        while (Call* call = *link) {
+            if (call->m_engine != engine) {
+                link = &call->m_next;
+                continue;
+            }
+            *link = call->m_next;
+            call->m_next = nullptr;
+            *taken_end = call;
+            taken_end = &call->m_next;
+        }
+        m_end = link;
+        return taken;
+    }
+
+    // Engine thread only.
+    void run_queued(MonitorIndexEngine* engine)
+    {
+        for (Call* call = take(engine); call != nullptr; call = call->m_next) {
+            call->m_task->wake_up();
+            call->m_done = true;
+        }
+    }
+
+    Mutex m_turn_mutex;
+    Mutex m_list_mutex;
+    Call* m_first = nullptr;
+    Call** m_end;
+};
+Immortal<EngineCallQueue> g_engine_calls;
 
 }  // namespace
 
@@ -131,13 +227,13 @@
 void MonitorIndexEngine::reg_index_reporter(MonitorIndexReporter* reporter, int interval)
 {
     RegIndexReporterTask task(this, reporter, interval);
-    schedule_mutual(&task);
+    g_engine_calls.m_value.run(this, &task);
 }
 
 void MonitorIndexEngine::unreg_index_reporter(MonitorIndexReporter* reporter)
 {
     UnregIndexReporterTask task(reporter);
-    schedule_mutual(&task);
+    g_engine_calls.m_value.run(this, &task);
 }
 
 MonitorIndexEngine::IndexTimer* MonitorIndexEngine::get_timer(int interval)
